The session tests for the learning file only cover buckets that hold a single record. The fixtures cannot build a chain of several positions, so no test shows what happens when two positions fall into the same bucket.

Please cover shared buckets in both directions. A lost position learnt into a bucket that other positions already occupy must join the end of their chain and leave the existing records intact. The search must find a position's own score behind other records, and must not use the score of a position that merely shares its bucket.

The learning file is a hash table on disk: a header of bucket heads, then 24-byte records, each ending in a `next` offset that links it to the following record of its bucket. `book/learning.h` promises two things about these chains. `AddLearnRecord` links a new record at the end of its bucket's chain, and `FindLearnRecord` walks the chain to the record whose two keys match. Neither promise is tested in a session with more than one whole record in a bucket.

The cause is the fixture helper. `AppendRecord` writes the six words at the end of the file and then always stores the new offset in the bucket's head. Its comment says so openly: the record is linked as the only one of its bucket, and the keys' buckets differ in these fixtures. That is correct for one record per bucket, but it cannot build a chain.

Suppose two records with the same low half of `key0` go into an empty file. The first lands at offset 262167 and the second at 262191. At present the head first holds 262167 and is then overwritten with 262191, while the first record's `next` stays 0. The first record is still in the file, but nothing points to it. An expected file built this way would be wrong for an engine that chains properly.

So the helper has to link as the engine is documented to. Starting from the head, it follows each non-zero link to that record's `next` field and writes the new offset into the first link that is 0. In the same example the head keeps 262167, and the word at 262187, which is the first record's `next`, becomes 262191. For an empty bucket the first link read is the head itself, so the bytes are the same as today and the existing single-record fixtures keep their meaning.

Following links needs a way to read a little-endian word, the counterpart of `Put`. I read through `at`, so a link outside the file throws in the fixture instead of reading stray memory. The helper still accepts a deliberate `next` value for damaged files. A link that loops would trap the fixture's own walk if a further record went into that bucket, so the comment must say that a broken link may only end a bucket that gets no more records.

An alternative is to let each test patch the `next` fields by hand after calling `AppendRecord`. That spreads offset arithmetic over several tests and makes it easy to leave the head pointing at the wrong record. Building the expected file with the engine's own `AddLearnRecord` would be worse, because an error in the linking would then appear on both sides of the comparison. An independent helper in the test keeps the byte-for-byte check honest.

I also need positions that truly collide. The bucket is the low 16 bits of `key0`, and `LearnKey1` takes bits 16 to 47 of the key, so the upper half of `key0` and the lower half of `key1` are the same bits. One neighbour flips bit 16 of the key, which changes both words; the other flips bit 34, which changes only `key1`. Both are consistent with a real 64-bit key. The second one matters most, because it would be mistaken for the position by a comparison that stopped at `key0`.

For the writing side, the lost game already gives a reliable way to make the engine store exactly one position. `LearntFromLostGame` computes the expected file from the scores the engine announced, but it always starts from `EmptyFile()`. Giving it the file as it was before the game, with the empty file as the default, lets the same computation describe a record added to existing ones. The calls that pass only the searches keep the result they have now.

The new test runs the game with one and then with two other positions in the bucket. After each of these I place a record that belongs to a different bucket, with `key0` changed in its low bits. The chain therefore has to skip over a foreign record, and an engine that linked to whatever record happened to be last in the file would be caught.

With one other position, that record stands at 262167 and the foreign one at 262191, so the file is 262215 bytes long before the game. Afterwards the head must still hold 262167, the word at 262187 must hold 262215, and the file must be 262239 bytes long. With two, the second chained record stands at 262215, and its `next` at 262235 must hold 262263, the offset of the learnt record.

I check the length, the head and the last link as numbers before comparing all the bytes. The full comparison alone would be enough to fail, but it only says that the files differ, whereas the separate values show which link is wrong. The log line should be the same as for an empty file: the position itself is not yet stored, so this is an addition, whatever else shares its bucket. I also expect no error line in the transcript.

For the reading side, `FileAfterCheck` stores the position after each reply to f1b5+ with the score 2345. Its `next_mask` parameter passes one link to every record, which is no use for whole chains, and the case loop never sets it. I replace it with a flag that puts the two colliding neighbours in front of each position's own record. Their depth is 400, the depth the table already calls deep, and their score is 1789, distinct from the stored one.

Two cases then follow from the documented lookup. With deep own records behind the others, the root score must still be `cp 2345` and the move f1b5, just as without neighbours; a lookup that stopped at the first record would miss it. With own records of depth 8, which the table already treats as too shallow, the search must take neither 2345 nor 1789. A lookup that returned a neighbour's record would hand the search a depth of 400 and a score of 1789, so the second comparison is what exposes that mistake. I apply it to every case in which no stored score should be taken.

I leave out a position that is already stored and then lost again. The header describes `UpdateLearnRecord` as overwriting a record in place, but not when the engine chooses to do so, and a test should not guess that rule. Damaged chains also stay out of the new cases, since these are about whole ones. The main cost is running time: the new test plays the lost game twice, each time against a second engine, which seems a fair price for covering a link that no single-record file can exercise.

@@ -44,13 +44,24 @@
   for (int i = 0; i < 4; i++) bytes[at + i] = char(uint8_t(value >> (8 * i)));
 }
 size_t Head(uint32_t key0) { return 23 + 4 * size_t(key0 & 0xFFFF); }
+uint32_t Get(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value |= uint32_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+// Where a record holds the offset of the next one of its bucket.
+constexpr uint32_t kNextField = 20;
 // Appends a record {depth, eval, move, key0, key1, next} and links it as the
-// only one of its bucket (the keys' buckets differ in these fixtures).
+// engine does: from its bucket's head when the bucket is empty, else from
+// the last record of the bucket's chain. A broken link (next) may only end
+// a bucket that gets no further record.
 void AppendRecord(std::string& bytes, int32_t depth, int32_t eval, uint32_t move, uint32_t key0, uint32_t key1,
                   uint32_t next = 0) {
   const size_t at = bytes.size();
   for (uint32_t v : {uint32_t(depth), uint32_t(eval), move, key0, key1, next}) Put(bytes, bytes.size(), v);
-  Put(bytes, Head(key0), uint32_t(at));
+  size_t link = Head(key0);
+  while (const uint32_t record = Get(bytes, link)) link = size_t(record) + kNextField;
+  Put(bytes, link, uint32_t(at));
 }
 
 // The position's keys and the move word, from the board code.
@@ -335,19 +346,20 @@
   PlayLostGame(white, black, own);
 }
 
-// What the lost game stores: the file with its one record, and its log line.
+// What the lost game stores: the file as it was before the game with one
+// record added, and its log line.
 struct Learnt {
   std::string file;
   std::string log;
 };
-Learnt LearntFromLostGame(const std::vector<SearchResult>& own) {
+Learnt LearntFromLostGame(const std::vector<SearchResult>& own, const std::string& before = EmptyFile()) {
   const int first = Cp(own[0]), second = Cp(own[1]);
   const int depth = (own[1].depth - 1) * 4 + 2;
   Learnt learnt;
   learnt.log = "0\tAdd: Depth = " + std::to_string(depth) + "\tOldEvaluation = " + std::to_string(first) +
                "\tEvaluaton = " + std::to_string(second) + "\tFEN = rq4k1/5ppp/8/8/6n1/8/PP4PP/QR3RK1 w - - " +
                own[0].move + "\n";
-  learnt.file = EmptyFile();
+  learnt.file = before;
   const Position start = KeysOf(kLostFen);
   AppendRecord(learnt.file, depth, second, MoveWord(kLostFen, own[0].move), start.key0, start.key1);
   return learnt;
@@ -364,6 +376,44 @@
   EXPECT_EQ(Quit(white, "Learn.vo1"), learnt.file);
   EXPECT_EQ(white.ReadFile("learn.log"), learnt.log);
   EXPECT_EQ(Quit(black, "Learn.vo1"), "(missing)");
+}
+
+// Two other positions in the bucket of this one (the low half of key0): the
+// first differs in both words, the second in key1 alone.
+std::vector<Position> OthersInBucket(const Position& p) {
+  return {{p.key0 ^ 0x10000u, p.key1 ^ 0x1u}, {p.key0, p.key1 ^ 0x40000u}};
+}
+
+// A lost position learnt into a bucket that holds other positions already
+// goes to the end of their chain: the last of them links to it, while the
+// bucket's head, the others' records and the other buckets stay as they
+// were. The log tells of it as of any position added.
+TEST(SessionLearning, ALostPositionJoinsTheEndOfItsBucketsChain) {
+  const Position start = KeysOf(kLostFen);
+  const std::vector<Position> others = OthersInBucket(start);
+  for (size_t count = 1; count <= others.size(); count++) {
+    SCOPED_TRACE("other positions in the bucket: " + std::to_string(count));
+    std::string before = EmptyFile();
+    for (size_t i = 0; i < count; i++) {
+      AppendRecord(before, 50, 33, 0x1234, others[i].key0, others[i].key1);
+      // A record of another bucket, which the chain has to pass over.
+      AppendRecord(before, 60, -44, 0x2345, start.key0 ^ uint32_t(i + 1), start.key1);
+    }
+    EngineSession white(WithIni("Learning = on\nLogLearningIntoFile = on\n", &before));
+    StartUci(white);
+    std::vector<SearchResult> own;
+    ASSERT_NO_FATAL_FAILURE(PlayLostGame(white, &own));
+
+    const Learnt learnt = LearntFromLostGame(own, before);
+    const std::string file = Quit(white, "Learn.vo1");
+    ASSERT_EQ(file.size(), before.size() + 24);
+    const size_t last = kHeader + 48 * (count - 1);
+    EXPECT_EQ(Get(file, Head(start.key0)), kHeader) << "the bucket's head";
+    EXPECT_EQ(Get(file, last + kNextField), before.size()) << "the link of the chain's last record";
+    EXPECT_TRUE(file == learnt.file) << "the learning file differs";
+    EXPECT_EQ(white.ReadFile("learn.log"), learnt.log);
+    EXPECT_TRUE(LinesWithPrefix(white.transcript(), "info string Error").empty()) << white.TranscriptText();
+  }
 }
 
 // The process that a launcher started (its only child), 0 when none.
@@ -650,12 +700,20 @@
 // position after them with a score for white that no search here reaches.
 constexpr char kCheckFen[] = "rnbqkbnr/ppp2ppp/3p4/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 3";
 constexpr int32_t kStoredScore = 2345;
-
-std::string FileAfterCheck(int32_t depth, uint32_t next_mask = 0) {
+// The score of other positions that share the buckets of those.
+constexpr int32_t kOtherScore = 1789;
+
+// With behind_others, each position's record comes last in its bucket's
+// chain, after deep records of two other positions.
+std::string FileAfterCheck(int32_t depth, bool behind_others) {
   std::string bytes = EmptyFile();
   for (const std::string& reply : LegalMovesIn(kCheckFen, {"f1b5"})) {
     const Position p = KeysOf(kCheckFen, {"f1b5", reply});
-    AppendRecord(bytes, depth, kStoredScore, 0, p.key0, p.key1, next_mask);
+    if (behind_others) {
+      for (const Position& other : OthersInBucket(p))
+        AppendRecord(bytes, 400, kOtherScore, 0, other.key0, other.key1);
+    }
+    AppendRecord(bytes, depth, kStoredScore, 0, p.key0, p.key1);
   }
   return bytes;
 }
@@ -679,14 +737,17 @@
     const char* what;
     const char* ini;
     int32_t depth;
+    bool behind_others;  // other positions' deep records come first in the buckets
     bool taken;
   } cases[] = {
-      {"deep records", "UseLearningData = on\n", 400, true},
-      {"learning data off", "Learning = on\n", 400, false},
-      {"records shallower than the search there", "UseLearningData = on\n", 8, false},
+      {"deep records", "UseLearningData = on\n", 400, false, true},
+      {"deep records behind other positions'", "UseLearningData = on\n", 400, true, true},
+      {"learning data off", "Learning = on\n", 400, false, false},
+      {"records shallower than the search there", "UseLearningData = on\n", 8, false, false},
+      {"shallow records behind other positions' deep ones", "UseLearningData = on\n", 8, true, false},
   };
   for (const Case& c : cases) {
-    const std::string file = FileAfterCheck(c.depth);
+    const std::string file = FileAfterCheck(c.depth, c.behind_others);
     EngineSession engine(WithIni(c.ini, &file));
     StartUci(engine);
     const SearchResult r = Go(engine, std::string("position fen ") + kCheckFen, 10);
@@ -695,6 +756,7 @@
       EXPECT_EQ(r.move, "f1b5") << c.what;
     } else {
       EXPECT_NE(r.score, "cp " + std::to_string(kStoredScore)) << c.what;
+      EXPECT_NE(r.score, "cp " + std::to_string(kOtherScore)) << c.what;
     }
     EXPECT_EQ(Quit(engine, "Learn.vo1"), file) << c.what;
   }
